Cards and tickets of a sale line follow the same rules in satirCagrilari: pick by SEPETANAHTARI, price to the kuruş, give the rounding remainder to the first record, and make one call per record when the line is split. Today those rules are written out once for cards and once for tickets, so a rule changed for one kind can be missed for the other. The split also fills each call through a pointer that the next append may invalidate. Please have each rule stated once for both kinds, without that pointer. The resulting calls, their amounts and their order must stay exactly as they are.

The function handles two kinds of records, and it treats them alike at every stage. The first loop walks kartlar, compares SEPETANAHTARI with the line's, stores the position and the amount rounded by SatisFormat::kurus, and adds that amount to paylar. The second loop does the same with biletler. The remainder kalan is then applied in two branches that differ only in the list they touch, and the split ends in two more loops that again differ only in their names. None of this gives a wrong result today. The risk lies in the next change, because a new rule for picking or pricing has to be written twice, and code that forgets one of the two still compiles.

The split has a second awkwardness. The ekle lambda appends a call that has its counts and tutar but not yet its record, and returns &cagrilar.last() so that the loop can add the position and the amount. That pointer is safe only until the next append, because QList may reallocate, and the comment above the lambda has to warn about it. The present loops obey the rule. I would still rather finish the call as a local variable and append it when it is complete, since then there is no rule to remember.

For the picking stage I use a generic lambda, sec, which takes the record list and the two lists to fill. TKartKaydi and TBiletKaydi share no base class, but both have SEPETANAHTARI, FIYATI and KISITIPI with the same types, so const auto & is enough. The lambda captures satir and paylar, which keeps its parameters down to what really differs between the two kinds. A common base struct would be the other obvious way, but it would reach into headers used elsewhere for the sake of a few lines here.

For the splitting stage the lists to fill belong to a new call each time, while the lists to read belong to butun. One pair of references cannot name both, so bol takes pointers to members instead, and (butun.*siralar) and (cagri.*siralar) name the same list in the two objects. The alternative is to test inside the loop whether the record is a card, which would bring back the very branch that I want to remove.

The remainder needs one decision, namely which list holds the first guest. That is kartTutarlari unless it is empty, and biletTutarlari otherwise. I bind ilkTutarlar to that list and correct its first element if there is one. The isEmpty check has to stay, because a line without any matching record leaves both lists empty, and calling first() on an empty list is not allowed. The comment that a card takes the difference ahead of any ticket remains true.

Order matters in two places. Positions must stay ascending within each kind, and the calls for cards must come before the calls for tickets. Both follow from calling sec and bol for kartlar first and for biletler second. paylar also stays a single running total captured by reference, so the additions happen in the same sequence as now. Returning a subtotal per kind would add the doubles in a different grouping, and although the rounding in kalan would probably hide that, I see no reason to rely on it.

Take a split line of 50.00 with one card at 20.00 and two tickets at 15.00 and 14.99. The present lines make paylar 49.99 and kalan 0.01, raise the card to 20.01, and return three calls with tutar 20.01, 15.00 and 14.99. The new lines give the same three calls in the same order. In the first call kartlar and kartTutarlari hold one entry each and both ticket lists are empty, while in the other two it is the other way round.

With three tickets at 33.33 on a line of 100.00 and no cards, ilkTutarlar is bound to biletTutarlari, and the amounts become 33.34, 33.33 and 33.33, again as now. Each split call stores its amount twice, in tutar and in its guest list. Today both are read from butun separately, whereas bol reads the amount once and copies cagri.tutar into the list, so the two are equal by construction.

The signature does not change, so callers need nothing new. Some of them pass an empty card list as {}, and that still converts at the parameter, before the lambdas see it. The case most worth pinning down in a test is the mixed line above, with a record of another SEPETANAHTARI placed between its tickets. Such a test should check the positions, tutar and both amount lists of every call, because a swapped member pointer would show up there first.

@@ -32,50 +32,44 @@
     SatisCagrisi butun {satir.YETISKIN, satir.COCUK, satir.BEBEK, satir.SP1, satir.SP2,
         SatisFormat::kurus(satir.FIYAT), {}, {}, {}, {}};
     double paylar = 0;
-    for (qsizetype i = 0; i < kartlar.size(); ++i) {
-        if (kartlar[i].SEPETANAHTARI == satir.SEPETANAHTARI) {
-            butun.kartlar << i;
-            butun.kartTutarlari << SatisFormat::kurus(kartlar[i].FIYATI);
-            paylar += butun.kartTutarlari.last();
+    // Cards and tickets are picked and priced alike; only the lists they go to differ.
+    const auto sec = [&](const auto &kayitlar, auto &siralar, auto &tutarlar) {
+        for (qsizetype i = 0; i < kayitlar.size(); ++i) {
+            if (kayitlar[i].SEPETANAHTARI == satir.SEPETANAHTARI) {
+                siralar << i;
+                tutarlar << SatisFormat::kurus(kayitlar[i].FIYATI);
+                paylar += tutarlar.last();
+            }
         }
-    }
-    for (qsizetype i = 0; i < biletler.size(); ++i) {
-        if (biletler[i].SEPETANAHTARI == satir.SEPETANAHTARI) {
-            butun.biletler << i;
-            butun.biletTutarlari << SatisFormat::kurus(biletler[i].FIYATI);
-            paylar += butun.biletTutarlari.last();
-        }
-    }
+    };
+    sec(kartlar, butun.kartlar, butun.kartTutarlari);
+    sec(biletler, butun.biletler, butun.biletTutarlari);
     // Three guests at 33.33 on a line of 100.00 leave 0.01, so the first pays 33.34. A card takes
     // the difference ahead of any ticket.
     const double kalan = SatisFormat::kurus(butun.tutar - paylar);
-    if (!butun.kartTutarlari.isEmpty())
-        butun.kartTutarlari.first() = SatisFormat::kurus(butun.kartTutarlari.first() + kalan);
-    else if (!butun.biletTutarlari.isEmpty())
-        butun.biletTutarlari.first() = SatisFormat::kurus(butun.biletTutarlari.first() + kalan);
+    QList<double> &ilkTutarlar
+        = butun.kartTutarlari.isEmpty() ? butun.biletTutarlari : butun.kartTutarlari;
+    if (!ilkTutarlar.isEmpty())
+        ilkTutarlar.first() = SatisFormat::kurus(ilkTutarlar.first() + kalan);
     // With fewer than two records there is nothing to split, and the line keeps its own counts.
     if (!bolunmus || butun.kartlar.size() + butun.biletler.size() < 2)
         return {butun};
 
     QList<SatisCagrisi> cagrilar;
-    // The returned pointer holds only until the next append, so each loop fills its call before
-    // asking for another.
-    const auto ekle = [&](const QString &kisiTipi, double tutar) {
-        SatisCagrisi cagri;
-        say(cagri, kisiTipi);
-        cagri.tutar = tutar;
-        cagrilar << cagri;
-        return &cagrilar.last();
+    // One call per record of a kind. siralar and tutarlar are the members of SatisCagrisi that
+    // hold the kind's positions and amounts, in the whole line as in the record's own call.
+    const auto bol = [&](const auto &kayitlar, auto siralar, auto tutarlar) {
+        for (qsizetype n = 0; n < (butun.*siralar).size(); ++n) {
+            const qsizetype sira = (butun.*siralar)[n];
+            SatisCagrisi cagri;
+            say(cagri, kayitlar[sira].KISITIPI);
+            cagri.tutar = (butun.*tutarlar)[n];
+            (cagri.*siralar) << sira;
+            (cagri.*tutarlar) << cagri.tutar;
+            cagrilar << cagri;
+        }
     };
-    for (qsizetype n = 0; n < butun.kartlar.size(); ++n) {
-        SatisCagrisi *cagri = ekle(kartlar[butun.kartlar[n]].KISITIPI, butun.kartTutarlari[n]);
-        cagri->kartlar << butun.kartlar[n];
-        cagri->kartTutarlari << butun.kartTutarlari[n];
-    }
-    for (qsizetype n = 0; n < butun.biletler.size(); ++n) {
-        SatisCagrisi *cagri = ekle(biletler[butun.biletler[n]].KISITIPI, butun.biletTutarlari[n]);
-        cagri->biletler << butun.biletler[n];
-        cagri->biletTutarlari << butun.biletTutarlari[n];
-    }
+    bol(kartlar, &SatisCagrisi::kartlar, &SatisCagrisi::kartTutarlari);
+    bol(biletler, &SatisCagrisi::biletler, &SatisCagrisi::biletTutarlari);
     return cagrilar;
 }
